The 24-bit rotation behind `RotateBmp24Bytes` spells out several rules more than once. The test for a source position lying close to a pixel boundary is written out for columns and again for rows. The result's height and width each repeat the same projection and rounding steps. The row padding is worked out by hand although the BMP codec already owns that rule. `PolarSource` also returns one position through two pointers. Please state these rules once and make the position a single value, so that the two axes cannot drift apart. The output bytes must stay exactly the same.

The rotation treats columns and rows by the same rules, but the code writes those rules out per axis. In the pixel loop the expression that measures the distance from `vx` to the nearest integer appears again for `vy`, each time with the `kRoundMagic` addition and subtraction. The size calculation has four nearly identical lines for `h1`, `h2`, `w1` and `w2`, followed by two identical rounding lines. Someone who adjusts one axis can easily forget the other, and the result would be a picture that is wrong in one direction only.

`PolarSource` adds to the noise in a smaller way. It writes a column and a row through two pointers, so the loop has to declare `sx` and `sy` uninitialised and fill them in two different branches. A column and a row are always produced together and used together, so I want them to be one small value. The loop can then initialise a `const` once, from either the polar rule or the affine one.

For the boundary test I introduce `NearBoundary(v, margin)`, which holds the `kRoundMagic` expression unchanged. With a margin of one millionth, a `vx` of 2.3 is 0.3 away from 2, so today the column comes from the affine value and is 2, provided that `vy` is not near a boundary either. A `vx` of 2.9999999 is only about one ten-millionth away from 3, so the pixel goes to `PolarSource`. `NearBoundary` gives false and true for these two values, so both pixels take the same path as before.

I could replace that expression with `std::round`, which reads more easily. I leave it alone because this code runs for each result pixel, and the addition trick was probably chosen for speed. A benchmark times `RotateBmp24Bytes`, so the cost of this loop evidently matters to the program. A short function in the same anonymous namespace should be inlined, but running that benchmark before and after is still worthwhile.

For the sizes I introduce `ResultSide`, which takes the two half projections, doubles their absolute values, narrows them to `float`, takes the larger and rounds it. The narrowing has to stay where it is, after the doubling and before `std::max`, because a side that falls near a half could otherwise round to a different integer. The products of `radius` with the sine or cosine are still computed in `double` by the caller, exactly as today.

A source of 4 by 3 pixels shows this with numbers. Its `radius` is 2.5, and at 30 degrees the two height projections are about 4.598 and 0.598, while the width projections are about 1.964 and 4.964. The present lines give `nh` = 5 and `nw` = 5. `ResultSide` receives half of each of these values with its sign, doubles the magnitude and arrives at 5 and 5 as well. At 90 degrees the projections are 4 for the height and 3 for the width under both forms.

The padding is a similar duplicate, only across files. The present lines compute `3LL * g.nw` modulo 4 twice to find the filler bytes. The BMP codec declares `Bmp24RowBytes(width)`, documented as the row length with padding included, and its header is already in use here. For `nw` = 5 the hand calculation gives 15 + 1 = 16 bytes, and for `nw` = 3 it gives 9 + 3 = 12, which is what any correct 24-bit BMP row length must be. The function returns `quint32`, which widens safely to the `qint64` field. I keep the call after the size limit check.

Two details in `PolarSource` look like candidates for tidying but must not change. The first is the centre case, which returns `g.w / 2` and `g.h / 2` with integer division. For a source width of 5 that is column 2, whereas the general formula with a zero radius would give 2.5 + 0.5 = 3. The second is the order of the additions at the end. Folding `g.w / 2.0 + 0.5` into one precomputed term could change the last bit of the sum, and the truncation would then occasionally pick another pixel. Both stay as they are, including the possibility that a position lies outside the source, which the loop still rejects.

I considered moving the whole size calculation into a constructor for `Geometry`. That would shift more code than the duplication justifies, and the limit check with its early `return picture` would have to be split from it. Small helpers remove the repetition and leave the flow of `RotateBmp24Bytes` as it is.

Nothing changes for callers, since the signature and the bytes are the same. The part editing code rotates stored part pictures through this function, so a difference of one pixel would be visible to users. A test should therefore compare complete output bytes with the polar rule for odd and even sizes, for angles on and off the quarter turns, and for negative angles. It should include a result with a centre pixel and result widths that need different amounts of padding.

@@ -87,6 +87,12 @@
 constexpr double kPi = 3.1415926535;  // the rule's own value of pi
 constexpr double kRoundMagic = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
 
+// Whether v lies within margin of an integer, that is, of a source pixel boundary.
+bool NearBoundary(double v, double margin)
+{
+    return std::abs(v - ((v + kRoundMagic) - kRoundMagic)) < margin;
+}
+
 quint32 U32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 void Put32(uchar* p, quint32 v)
 {
@@ -104,22 +110,32 @@
     double a;          // angle in radians
 };
 
-// Source column and row of result pixel (x, y) by the polar rule; may be out of range.
-void PolarSource(const Geometry& g, int x, int y, qint64* sx, qint64* sy)
+// One side of the result from the half projections of the source's two diagonals onto it:
+// the longer projection, rounded.
+int ResultSide(double half1, double half2)
+{
+    const float side1 = static_cast<float>(2 * std::abs(half1));
+    const float side2 = static_cast<float>(2 * std::abs(half2));
+    return static_cast<int>(double(std::max(side1, side2)) + 0.5);
+}
+
+// A source column and row; may be out of range.
+struct SourcePixel {
+    qint64 x, y;
+};
+
+// Source position of result pixel (x, y) by the polar rule.
+SourcePixel PolarSource(const Geometry& g, int x, int y)
 {
     const double dx = x - g.nw / 2.0, dy = y - g.nh / 2.0;
-    if (dx == 0 && dy == 0) {
-        *sx = g.w / 2;
-        *sy = g.h / 2;
-        return;
-    }
+    if (dx == 0 && dy == 0) return {g.w / 2, g.h / 2};
     const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     const double theta = dx == 0 ? (dy > 0 ? -kPi / 2 : kPi / 2) : std::atan(-dy / dx);
     float beta = static_cast<float>(-(g.a + theta));
     if (dx < -0.0000001) beta = static_cast<float>(beta - kPi);
     beta = static_cast<float>(std::fmod(double(beta), 6.283185307));
-    *sx = static_cast<qint64>(double(r) * std::cos(double(beta)) + g.w / 2.0 + 0.5);
-    *sy = static_cast<qint64>(double(r) * std::sin(double(beta)) + g.h / 2.0 + 0.5);
+    return {static_cast<qint64>(double(r) * std::cos(double(beta)) + g.w / 2.0 + 0.5),
+            static_cast<qint64>(double(r) * std::sin(double(beta)) + g.h / 2.0 + 0.5)};
 }
 
 // Largest difference between the affine and the polar source positions per unit of radius:
@@ -145,16 +161,11 @@
         for (int x = 0; x < g.nw; ++x) {
             const double dx = x - halfW;
             const double vx = dx * ca + rowX, vy = -dx * sa + rowY;
-            qint64 sx, sy;
-            if (std::abs(vx - ((vx + kRoundMagic) - kRoundMagic)) < margin ||
-                std::abs(vy - ((vy + kRoundMagic) - kRoundMagic)) < margin || (dx == 0 && dy == 0)) {
-                PolarSource(g, x, y, &sx, &sy);
-            } else {
-                sx = static_cast<qint64>(vx);
-                sy = static_cast<qint64>(vy);
-            }
-            if (sx < 0 || sy < 0 || sx >= g.w || sy >= g.h) continue;
-            std::memcpy(row + 3 * x, src + sy * g.rowBytes + 3 * sx, 3);
+            const bool polar = NearBoundary(vx, margin) || NearBoundary(vy, margin) || (dx == 0 && dy == 0);
+            const SourcePixel s = polar ? PolarSource(g, x, y)
+                                        : SourcePixel{static_cast<qint64>(vx), static_cast<qint64>(vy)};
+            if (s.x < 0 || s.y < 0 || s.x >= g.w || s.y >= g.h) continue;
+            std::memcpy(row + 3 * x, src + s.y * g.rowBytes + 3 * s.x, 3);
         }
     }
 }
@@ -176,15 +187,10 @@
     Geometry g{w, h, rowBytes, 0, 0, 0, std::fmod(double(angle), 360.0) / 180 * kPi};
     const float radius = static_cast<float>(std::sqrt(double(w) * w + double(h) * h) / 2);
     const float phi = static_cast<float>(std::atan(double(h) / w));
-    const float h1 = static_cast<float>(2 * std::abs(radius * std::sin(g.a + phi)));
-    const float h2 = static_cast<float>(2 * std::abs(radius * std::sin(g.a - phi)));
-    const float w1 = static_cast<float>(2 * std::abs(radius * std::cos(g.a + phi)));
-    const float w2 = static_cast<float>(2 * std::abs(radius * std::cos(g.a - phi)));
-    g.nh = static_cast<int>(double(std::max(h1, h2)) + 0.5);
-    g.nw = static_cast<int>(double(std::max(w1, w2)) + 0.5);
+    g.nh = ResultSide(radius * std::sin(g.a + phi), radius * std::sin(g.a - phi));
+    g.nw = ResultSide(radius * std::cos(g.a + phi), radius * std::cos(g.a - phi));
     if (g.nw > kMaxBmpSide || g.nh > kMaxBmpSide || qint64(g.nw) * g.nh > kMaxBmpPixels) return picture;
-    const qint64 padding = (3LL * g.nw) % 4 == 0 ? 0 : 4 - (3LL * g.nw) % 4;
-    g.newRowBytes = 3LL * g.nw + padding;
+    g.newRowBytes = Bmp24RowBytes(g.nw);
     const qint64 newImageSize = g.nh * g.newRowBytes;
 
     QByteArray out(54 + newImageSize, Qt::Uninitialized);
